Screenshots can only be attached to a support ticket through the attach button. Dragging a picture file onto the form does nothing over most of it, and over the issue details the file's address lands in the text. Users who have a screenshot open in a file manager expect to drop it. Dropping PNG or JPEG files anywhere on the form, text fields included, should attach them under the same limits and messages as the button. The form should say this is possible while there is room, and mark the attach button during such a drag. Other drags keep behaving as today.

The attach button is the one visible way to add a picture to the ticket. The constructor gives it an icon, a minimum height of 40 and a padding, then puts it in the main layout directly above the picture rows. Nothing in that setup calls setAcceptDrops on the form, so a file dragged over the captions, the combo boxes or the notes finds no taker there.

The description behaves worse than that. A QPlainTextEdit accepts drops on its own, and QMimeData reports a list of file URLs as text. A picture dropped on the issue details is therefore inserted as its address. The user sees a line of text, may believe that the picture is attached, and sends a ticket without it. The subject is a QLineEdit, which also has drop handling of its own, so it needs the same care even though it takes a narrower set of drags.

The rules for pictures already exist in takeImages. It appends paths in order while fewer than three are attached, refuses a file above 3 MiB, reports how many were skipped, and names a file that cannot be read. The ticket dialog calls it with the chosen files, probably straight from a file chooser. A drop is another way of choosing files, so it should end in the same call and not in a second set of checks. The limits and messages then match for both routes without any further work.

The obvious place for drag handling is an override of dragEnterEvent and dropEvent on the form. That would need declarations in the class, and it would not solve the harder half of the problem: the subject and the description's viewport receive the drag before their parent does, and the description would still accept it as text. An event filter covers both. One small QObject, PictureDropFilter, is installed on the form, on m_subject and on the viewport of the description's editor, and it sees the drag events of all three before they act on them.

The viewport matters here. A QAbstractScrollArea gets its drag and drop events through its viewport, so a filter on the QPlainTextEdit itself would miss them. Qt calls the filter that was installed last first, so this one runs ahead of the scroll area's internal filter. Turning off drops on the two fields would be simpler, but it would also stop users from dragging ordinary text into them, which works today and should continue to work.

The filter has to decide which drags belong to it. draggedPictures returns the local paths only when every URL in the drag is a local file ending in png, jpg or jpeg, in any letter case. For anything else it returns an empty list, and the event goes on to the widget as before. A web address has no local path, so its suffix is empty and it is refused by the same test. QFileInfo::suffix only looks at the name, so running this check on each drag move does not touch the disk.

I considered taking the pictures out of a mixed selection and ignoring the rest. The skipped message speaks only of the picture count and size, so a dropped document would either vanish silently or be explained wrongly. Claiming only drags made up of pictures keeps the rule easy to state. The suffix list is deliberately short, and it still has to be checked against whatever types the attach button's chooser offers.

The drop action needs attention as well. A file manager may propose a move, and accepting a move can tell the source that it may delete its file. The form only remembers a path and needs the file to stay where it is. The filter therefore sets Qt::CopyAction before it accepts, for the enter, the move and the drop alike, instead of calling acceptProposedAction.

Take one small file, C:/pics/a.png, dropped on an empty description. Under the present lines the description becomes file:///C:/pics/a.png, which is 21 characters of text, and no picture is attached. Under the new lines draggedPictures returns the single path C:/pics/a.png, the filter passes it to takeImages and reports the event as handled, so the description stays empty. The button then reads "Lampirkan gambar (1/3)" in Indonesian.

Now take a drag holding a.png and notes.pdf. The loop accepts the first path, meets the suffix pdf and returns an empty list. The filter lets the event through, so the description still inserts the addresses as it does now, and the rest of the form still refuses the drag. That is not ideal for the description, but it is the existing behaviour for files that the ticket cannot hold.

During an accepted drag the user should see where the files will go. The filter gives the attach button a dashed border in theme::kPrimary on enter, and takes it off on leave and on drop. The button's padding is set through its own stylesheet, so replacing that string with a border alone would lose the padding. attachStyle builds both variants, and the constructor uses it too. The border is set on enter and not on every move, because applying a stylesheet repeatedly is wasteful. It may change the button's size by a pixel or two during the drag, which I accept.

A drop target that nobody knows about helps little, so a short hint goes under the button in the "note" role that the subject counter uses. It names PNG and JPG and is translated with tx. Once three pictures are attached, the hint would invite something that cannot succeed, so showImages hides it and shows it again after a removal. The label is found by its object name, which avoids a new member in the class. The constructor calls showImages after the layout is built, so the label exists by then.

A drop on a full form is still claimed, because letting it pass would put the address back into the description. takeImages then reports the pictures as skipped, just as it does for the button. The filter is a child of the form and needs no separate cleanup. Existing callers of takeImages, removeImage and input are unaffected, since none of those signatures or rules change.

A test should send a QDragEnterEvent and then a QDropEvent to the description's viewport with one PNG URL, and check that images() holds the path and the description is still empty. The enter event has to come first, because QApplication delivers the drop to the widget that accepted the drag. The same pair on the form and on the subject covers the other two targets. Further cases worth pinning are plain text dropped on the description, which must still be inserted, a PNG together with a PDF, which must attach nothing, and the hint being hidden at three pictures and back after removeImage(0).

@@ -3,7 +3,8 @@
  * returns. The category and priority boxes show fixed codes, and the subject has a live character
  * counter. The attached pictures are shown as rows with a remove button each. takeImages and
  * removeImage change the list, then call showImages, which rebuilds all the rows and the count on
- * the attach button. setError shows or hides the error line.
+ * the attach button. setError shows or hides the error line. Picture files dropped on the form or
+ * on one of its text fields are handed to takeImages too.
  */
 #include "pages/settings/support_ticket_form.h"
 
@@ -15,13 +16,16 @@
 #include "ui/theme/theme.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +47,70 @@
     box->setCurrentText(selected);
     return box;
 }
+
+constexpr char kDropHintName[] = "ticketDropHint";
+
+// The attach button's own style; while picture files are dragged over the form it also gets a dashed border.
+QString attachStyle(bool dropTarget)
+{
+    const QString padding = QStringLiteral("padding: 0 16px;");
+    if (!dropTarget)
+        return padding;
+    return padding + QStringLiteral(" border: 2px dashed %1;").arg(theme::kPrimary.name());
+}
+
+// The local paths of a drag made up of picture files alone. Any other drag gives an empty list: text, web
+// addresses, or a selection that also holds another kind of file.
+QStringList draggedPictures(const QMimeData* data)
+{
+    const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // The path of a URL that is not a local file is empty, and so is its suffix.
+        const QString path = url.toLocalFile();
+        if (!suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Gives the picture files dropped on the watched widgets to the form. All other drags go on to the widget, so
+// text can still be dragged into the text fields.
+class PictureDropFilter final : public QObject {
+public:
+    explicit PictureDropFilter(SupportTicketForm* form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            markTarget(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList pictures = draggedPictures(drag->mimeData());
+        if (pictures.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source could delete the file, and the form keeps only its path.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::DragEnter)
+            markTarget(true);
+        if (type == QEvent::Drop) {
+            markTarget(false);
+            m_form->takeImages(pictures);
+        }
+        return true;
+    }
+
+private:
+    SupportTicketForm* m_form;
+
+    void markTarget(bool dropTarget) { m_form->attachButton()->setStyleSheet(attachStyle(dropTarget)); }
+};
 
 }  // namespace
 
@@ -92,7 +160,7 @@
     m_attach->setObjectName(QStringLiteral("ticketAttach"));
     theme::setRole(m_attach, "outlined");
     m_attach->setMinimumHeight(40);
-    m_attach->setStyleSheet(QStringLiteral("padding: 0 16px;"));
+    m_attach->setStyleSheet(attachStyle(false));
     m_attach->setIcon(iconNamed(QStringLiteral("attach_file"), theme::kText));
     m_imageLayout->setContentsMargins(0, 0, 0, 0);
     m_imageLayout->setSpacing(theme::kGrid / 2);
@@ -125,7 +193,16 @@
     layout->addWidget(
         captionedField(tx(QStringLiteral("Keterangan masalah"), QStringLiteral("Issue details")), m_description));
     layout->addWidget(captionedField(tx(QStringLiteral("Prioritas"), QStringLiteral("Priority")), m_priority));
-    layout->addWidget(m_attach, 0, Qt::AlignLeft);
+    auto* dropHint = new QLabel(tx(QStringLiteral("Atau jatuhkan berkas PNG atau JPG di formulir ini"),
+                                   QStringLiteral("Or drop PNG or JPG files on this form")));
+    dropHint->setObjectName(QLatin1String(kDropHintName));
+    dropHint->setWordWrap(true);
+    theme::setRole(dropHint, "note");
+    auto* attachLayout = new QVBoxLayout;
+    attachLayout->setSpacing(2);
+    attachLayout->addWidget(m_attach, 0, Qt::AlignLeft);
+    attachLayout->addWidget(dropHint);
+    layout->addLayout(attachLayout);
     layout->addWidget(m_imageRows);
     layout->addWidget(m_error);
     layout->addWidget(note);
@@ -140,6 +217,13 @@
     setTabOrder(m_subject, m_description->edit());
     setTabOrder(m_description->edit(), m_priority);
     setTabOrder(m_priority, m_attach);
+    // The text fields take drops themselves and would insert a file's address as text, so they are
+    // watched as well as the form. The editor gets its drag events through its viewport.
+    setAcceptDrops(true);
+    auto* pictureDrops = new PictureDropFilter(this);
+    installEventFilter(pictureDrops);
+    m_subject->installEventFilter(pictureDrops);
+    m_description->edit()->viewport()->installEventFilter(pictureDrops);
     // These calls hide the empty error line and the image rows, and set the attach button's count
     // text before the first selection.
     setError({});
@@ -235,6 +319,8 @@
     }
     // With no pictures the rows container is hidden, so the layout leaves no spacing for it.
     m_imageRows->setVisible(!m_images.isEmpty());
+    // The hint invites a drop only while another picture still fits.
+    findChild<QLabel*>(QLatin1String(kDropHintName))->setVisible(m_images.size() < kMaxTicketImages);
 }
 
 }  // namespace tessaly
